In the answer-bounds test, read_answer builds the "rc=" part of its text separately in nearly every reader case. The control and policy readers first write the code of the outer parse and then overwrite it. This repetition hides which call's code is reported and makes a new reader easy to get wrong. Simplify it, keeping every reported text exactly as it is.

read_answer turns a server's answer into a short text that starts with "rc=" and a return code. After ldap_parse_result it stores "rc=" plus that code in got. The Result case appends to this text, but Sort, Page, Vlv, EntryChange, Limit and Policy each throw it away and assign a new one with the same prefix and their own parser's code. Most of them keep that code in a separate prc. The extended-result branch does the same on a smaller scale: got starts with the code of ldap_parse_extended_result, and the effective-policy path replaces it when that code is 0. The rule behind all this is simple: the code reported is that of the last parser called. The code never says so, and a new case that appends with += where it should assign would report the outer code instead.

I want rc to carry that rule. Each control case assigns its parser's return value to the existing rc, got holds only the fields that follow the code, and the prefix is written once at the return. The effective-policy path follows the same pattern, so both places read alike. A small helper that formats "rc=" would shorten the expressions, but it would leave the overwriting and the second variable in place, and those are what mislead a reader. Splitting every reader into its own function would repeat the ldap_parse_result call and the release of refs and ctrls, so I leave the switch whole.

Take a Page answer where ldap_parse_result gives 0 and ldap_parse_page_control gives 84, with size 0 and a null cookie. Today got is first "rc=0" and is then replaced by "rc=84 size=0 cookie=(none)". With the new form rc goes from 0 to 84, got is " size=0 cookie=(none)", and the return joins them into the same text. For an ExtendedName answer with code 0 and no name, both forms give "rc=0 oid=(none)".

Two paths need care. When ldap_parse_extended_result fails in the effective-policy case, the policy parser is not called, so rc must keep the outer code and got must stay empty; a failure of 84 still reads "rc=84". In the Limit case a failed parse leaves r null, assuming the parser does not set it on failure, so the loop adds nothing and the text is again the code alone. The parser calls must also remain statements of their own, before the text is built, because the out parameters such as attr and cookie are read in that text. The releases stay where they are, after the values have been copied into got.

No new case is needed for this. The test compares the whole returned text with EXPECT_EQ, so a wrong code, a missing prefix or a changed field order in a reader that the table exercises would fail there. The expected strings should therefore stay untouched.

@@ -68,40 +68,42 @@
   if (how == Reader::ExtendedName || how == Reader::EffectivePolicy) {
     char* oid = nullptr;
     berval* data = nullptr;
+    // rc: the code of the last parser called; got: what is reported after it.
     int rc = ldap_parse_extended_result(ld, res, &oid, &data, 1);
-    std::string got = "rc=" + std::to_string(rc);
+    std::string got;
     if (how == Reader::ExtendedName) {
-      got += " oid=" + text_or_none(oid);
+      got = " oid=" + text_or_none(oid);
     } else if (rc == 0) {
       LDAPEffectivePolicy* p = nullptr;
-      got = "rc=" + std::to_string(ldap_parse_effective_pwdpolicy_response(oid, data, &p));
+      rc = ldap_parse_effective_pwdpolicy_response(oid, data, &p);
       for (int i = 0; p && i < p->count; ++i) got += " " + text_or_none(p->items[i].name) + "=" + joined(p->items[i].values);
       ldap_free_effective_pwdpolicy(p);
     }
     std::free(oid);
     ber_bvfree(data);
-    return got;
+    return "rc=" + std::to_string(rc) + got;
   }
   char** refs = nullptr;
+  // As above: a control's parser puts its own code in place of the result's.
   int rc = ldap_parse_result(ld, res, &code, nullptr, nullptr, &refs, &ctrls, 1);
-  std::string got = "rc=" + std::to_string(rc);
+  std::string got;
   switch (how) {
     case Reader::Result:
-      got += " code=" + std::to_string(code) + " refs=" + joined(refs);
+      got = " code=" + std::to_string(code) + " refs=" + joined(refs);
       break;
     case Reader::Sort: {
       unsigned long result = 99;
       char* attr = nullptr;
-      const int prc = ldap_parse_sort_control(ld, ctrls, &result, &attr);
-      got = "rc=" + std::to_string(prc) + " attr=" + text_or_none(attr);
+      rc = ldap_parse_sort_control(ld, ctrls, &result, &attr);
+      got = " attr=" + text_or_none(attr);
       std::free(attr);
       break;
     }
     case Reader::Page: {
       unsigned long size = 0;
       berval* cookie = nullptr;
-      const int prc = ldap_parse_page_control(ld, ctrls, &size, &cookie);
-      got = "rc=" + std::to_string(prc) + " size=" + std::to_string(size) + " cookie=" + bytes_or_none(cookie);
+      rc = ldap_parse_page_control(ld, ctrls, &size, &cookie);
+      got = " size=" + std::to_string(size) + " cookie=" + bytes_or_none(cookie);
       ber_bvfree(cookie);
       break;
     }
@@ -109,8 +111,8 @@
       unsigned long target = 0, count = 0;
       berval* context = nullptr;
       int result = -1;
-      const int prc = ldap_parse_vlv_control(ld, ctrls, &target, &count, &context, &result);
-      got = "rc=" + std::to_string(prc) + " context=" + bytes_or_none(context);
+      rc = ldap_parse_vlv_control(ld, ctrls, &target, &count, &context, &result);
+      got = " context=" + bytes_or_none(context);
       ber_bvfree(context);
       break;
     }
@@ -118,14 +120,14 @@
       int type = 0, has_number = 0;
       long number = 0;
       char* prev = nullptr;
-      const int prc = ldap_parse_entrychange_control(ld, ctrls, &type, &prev, &has_number, &number);
-      got = "rc=" + std::to_string(prc) + " number=" + (has_number ? std::to_string(number) : "(none)");
+      rc = ldap_parse_entrychange_control(ld, ctrls, &type, &prev, &has_number, &number);
+      got = " number=" + (has_number ? std::to_string(number) : "(none)");
       std::free(prev);
       break;
     }
     case Reader::Limit: {
       LDAPLimitResponse* r = nullptr;
-      got = "rc=" + std::to_string(ldap_parse_limit_num_values_response(ld, ctrls, &r));
+      rc = ldap_parse_limit_num_values_response(ld, ctrls, &r);
       for (int i = 0; r && i < r->count; ++i)
         got += " " + text_or_none(r->items[i].attribute) + "=" + std::to_string(r->items[i].returned) + "/" +
                std::to_string(r->items[i].total);
@@ -135,8 +137,8 @@
     case Reader::Policy: {
       int error = -1, warning = -1;
       long value = -1;
-      const int prc = ldap_parse_pwdpolicy_response(ctrls, &error, &warning, &value);
-      got = "rc=" + std::to_string(prc) + " error=" + std::to_string(error) + " warning=" + std::to_string(warning) +
+      rc = ldap_parse_pwdpolicy_response(ctrls, &error, &warning, &value);
+      got = " error=" + std::to_string(error) + " warning=" + std::to_string(warning) +
             " value=" + std::to_string(value);
       break;
     }
@@ -146,7 +148,7 @@
   for (char** p = refs; p && *p; ++p) std::free(*p);
   std::free(refs);
   ldap_controls_free(ctrls);
-  return got;
+  return "rc=" + std::to_string(rc) + got;
 }
 
 struct Case {
